The address tests never ask IsAddressFree() for channels inside a multi-channel fixture or for a block that encloses used channels while both its ends are free. ChangeAddress() has no case aimed directly at such a block either. Cover these collisions, because an overlap check that misses them would double-patch channels.

The two collision rows for IsAddressFree() are weaker than they look. "overlapping the start" asks for 11 to 20 and "overlapping the end" asks for 24 to 26. The show has a three-channel fixture on 20 to 22 and single channels on 23 and 24, so each request contains the start address of a patched fixture. An implementation that compared start addresses and ignored the patched fixture's channel count would still pass both. So would one that tested only the first and last channel of the request, since 20 and 24 are themselves ends of the requested blocks.

I want rows that each defeat one of these shortcuts. Two channels from 21, and one channel on 22, lie inside the three-channel fixture without touching its start, so only its width makes them taken. Seven channels from 19 end on 25: both ends are free and 20 to 24 between them are not. All three must give false. The comment above the rows speaks of one 5-channel fixture, which would make the first two hard to follow, so it should state the real layout.

ChangeAddress() deserves the same treatment, because without force it has to look for a free block itself. The rows near channel 512 use one-channel fixtures as obstacles, which makes it easy to put one in the middle of a request. With 501 in use, a three-channel fixture sent to 500 must land on 502, the first start past the obstacle. With 511 in use and 510 requested, no later start has room, since 511 + 3 - 1 = 513, so the fixture stays on 30 and the call reports no move. A gap of exactly three channels between 500 and 504 is the counterpart: a request for 501 must be met as it stands, which catches a check that is too strict by one channel. The scan over several used channels probably steps past a start of this kind already, but a row of its own names the failure directly.

New data rows suit this better than a separate test function, because the columns already express everything needed and each row fails under its own name. The expected values follow from the same arithmetic as the existing rows, so nothing in the show has to change. The existing rows stay as they are.

@@ -264,7 +264,7 @@
     QTest::addColumn<int>("channels");
     QTest::addColumn<bool>("free");
 
-    // The show holds a 5-channel fixture on 20..24 of universe 1.
+    // The show holds a 3-channel fixture on 20..22 of universe 1 and one channel each on 23 and 24.
     QTest::newRow("505 + 9 past the universe") << 505 << 1 << 10 << false;
     // 503 + 10 - 1 = 512, the last channel of a universe, so the block just fits. The row before
     // it would end on 514.
@@ -274,6 +274,12 @@
     QTest::newRow("touching before") << 10 << 1 << 10 << true;
     QTest::newRow("overlapping the start") << 11 << 1 << 10 << false;
     QTest::newRow("overlapping the end") << 24 << 1 << 3 << false;
+    // Channels 21 and 22 belong to the fixture that starts on 20. No fixture starts on them, so
+    // only the channel count of that fixture shows that they are taken.
+    QTest::newRow("inside a wider fixture") << 21 << 1 << 2 << false;
+    QTest::newRow("last channel of a wider fixture") << 22 << 1 << 1 << false;
+    // 19 + 7 - 1 = 25: the first and the last channel are free, the five between them are not.
+    QTest::newRow("around the whole block") << 19 << 1 << 7 << false;
     QTest::newRow("right after") << 25 << 1 << 3 << true;
     // Channels 20 to 24 are taken in universe 1 only, so the same numbers are free in universe 2.
     QTest::newRow("other universe") << 20 << 2 << 5 << true;
@@ -390,6 +396,13 @@
     // Nothing is free from 512 on. The scan neither starts over at 1 nor goes on to the next
     // universe, so the fixture stays on 30.
     QTest::newRow("channel 512 taken") << dimmer << QList<int>{512} << 512 << 30 << false;
+    // 500 and 502 are free but 501 between them is not, so the first start that fits is 502.
+    QTest::newRow("middle channel taken") << rgb << QList<int>{501} << 500 << 502 << true;
+    // The same at the end of the universe: 510 is the last start with room for three channels, so
+    // the fixture stays on 30.
+    QTest::newRow("middle of the last block taken") << rgb << QList<int>{511} << 510 << 30 << false;
+    // Channels 501 to 503 are free. The taken channels on either side do not get in the way.
+    QTest::newRow("gap that just fits") << rgb << QList<int>{500, 504} << 501 << 501 << true;
 }
 
 // The last channel of a universe is a channel like any other: a block may
